The share pixel test marks the activity with a red disc of 160 units and says that it is round on screen and in the shared picture, but it measures the disc only in the picture. There it checks just the lengths of two red runs, so a capture drawn several units off to one side still passes. A wrong width on screen is not measured on the disc either. The test should check that the disc is round, of the right size and in its designed place, both on screen and in the picture, and a failure should say which image was wrong.

The test adds a red disc of 160 units at the activity layer's (384, 300), and the comment beside it promises that the disc is round on screen and in the picture. Only the second half of that promise is tested. `redRun` is called on `*capture` alone, and `before`, the screenshot that already contains the disc, is not measured at that point. The on-screen claim therefore rests on a comment.

The check on the picture has a gap of its own. `redRun` finds `first` and `last`, the two ends of the red run, and then returns only `last - first + 1`. The caller learns how long the run is but not where it lies. Comparing `down` with `across`, and `across` with 160, tests shape and size but hardly tests position, although a capture in its designed proportions should also have things where they were designed to be.

Suppose the capture comes out 10 units too far right. The disc's centre is then at column 394, and the test still probes column 384. The horizontal run goes from about 314 to 473, which is 160 pixels. The vertical run is a chord 10 units off centre, about 158.7 units by the circle's geometry. Both lengths are within the tolerance of 2, so the present lines pass. The red square is 32 units wide, so it still covers (384, 1000) and does not reveal the shift. With the run's ends kept, the horizontal run has its middle at 394 where 384 is due, and the check fails.

I therefore make `redRun` return a small `Run` that holds both ends, with `length()` and `middle()` derived from them. Probing more single points around the disc's rim would be the other way, but each such point needs its own margin for the soft edge, and a failure would say only that one pixel has the wrong colour. The two ends are already computed, and a failed middle shows how far the disc has moved. `middle()` adds one before halving because the run covers whole pixels: 304 to 463 spans the edges 304 and 464, so its middle is 384.

The screen and the picture need the same four checks, so they go into one helper, `expectDisc`, which takes the image, the design point where the centre is due and the diameter in pixels. It keeps the existing comparisons, `down` against `across` and `across` against the diameter, with the same tolerance of 2, and adds the two middles. It also opens a `SCOPED_TRACE`, because the same assertion lines now serve two images and a bare line number would not say which one failed.

The expected place on screen follows from the numbers beside the square. The layer's 1000 shows at 878, so its 488 units above the centre at 512 become 366, a factor of 0.75. The disc's centre is 212 units below 512, which becomes 159, so it is due at 353. The width of the window spans 768 design units, so the diameter is `window.width * 160.0 / 768` pixels. In a window of 540 x 960 that is 112.5, and in one of 1080 x 1920 it is 225. If the layer were drawn on screen at nine tenths of its width, the run across would be about 101 pixels in the smaller window, and the new check would fail there.

I measure `before` and not `shown`, because the gear is moved to the window centre between the two screenshots, and its size should not matter to the disc. In `before` the gear is still in its usual place, which is probably well away from the disc.

Two edge cases matter. When the probed pixel is not red, `redRun` returns an empty `Run`, whose length is 0, so the comparison with the diameter fails just as it does now with a returned 0. Rounding is the other: the probe point is cut down to a whole pixel and a run's end can fall either side of an edge, which together shift a middle by about one pixel. The tolerance of 2 absorbs that and still catches a shift of a few units in the picture.

@@ -54,15 +54,34 @@
         game->screen()->addChild(sprite, 50);
         return sprite;
     }
-    // The length of the unbroken red run through a picture pixel, across or down.
-    static int redRun(const Image& image, int x, int y, bool across) {
+    // A run of pixels along a row or a column, both ends included; empty by default.
+    struct Run {
+        int first = 0, last = -1;
+        int length() const { return last - first + 1; }
+        // Halfway between the outer edges of the end pixels.
+        double middle() const { return (first + last + 1) / 2.0; }
+    };
+    // The unbroken red run through a picture pixel, across or down.
+    static Run redRun(const Image& image, int x, int y, bool across) {
         auto redAt = [&](int i) { return red(across ? image.pixel(i, y) : image.pixel(x, i)); };
         int from = across ? x : y, limit = across ? image.width() : image.height();
-        if (!redAt(from)) return 0;
+        if (!redAt(from)) return {};
         int first = from, last = from;
         while (first > 0 && redAt(first - 1)) --first;
         while (last + 1 < limit && redAt(last + 1)) ++last;
-        return last - first + 1;
+        return {first, last};
+    }
+    // The red disc in a picture of the window: round, `diameter` pixels wide, and its centre
+    // at the window design point where it is due.
+    static void expectDisc(const Image& image, float x, float y, double diameter,
+                           const char* where) {
+        SCOPED_TRACE(where);
+        auto [px, py] = pixelOf(image, x, y);
+        Run across = redRun(image, px, py, true), down = redRun(image, px, py, false);
+        EXPECT_NEAR(down.length(), across.length(), 2) << "the circle comes out round";
+        EXPECT_NEAR(across.length(), diameter, 2) << "at its designed size";
+        EXPECT_NEAR(across.middle(), px, 2) << "in its place across";
+        EXPECT_NEAR(down.middle(), py, 2) << "in its place down";
     }
 };
 
@@ -84,12 +103,15 @@
 
         // A square near the top of the activity layer: 1000 in layer space, 878 on screen.
         mark("test-red-square", 32, {384, 1000}, false);
-        // A circle of 160 units at the layer's (384, 300), round on screen and in the picture.
+        // A circle of 160 units at the layer's (384, 300), its centre at 353 on screen: round
+        // on screen and in the picture.
         mark("test-red-disc", 160, {384, 300}, true);
         auto* panel = dynamic_cast<SettingPannel*>(game->find("Spa_Setting"));
         ASSERT_NE(panel, nullptr);
         game->step(2);
         Image before = game->screenshot();
+        // The window's width spans 768 design units.
+        expectDisc(before, 384, 353, window.width * 160.0 / 768, "on screen");
         panel->Btn_Setting->setPosition(0, 0);  // the gear over the window centre
         game->step(2);
         Image shown = game->screenshot();
@@ -106,10 +128,7 @@
         EXPECT_EQ(capture->height(), 1024);
         EXPECT_TRUE(red(at(*capture, 384, 1000))) << "drawn at full height";
         EXPECT_FALSE(red(at(*capture, 384, 878)));
-        auto [cx, cy] = pixelOf(*capture, 384, 300);
-        int across = redRun(*capture, cx, cy, true), down = redRun(*capture, cx, cy, false);
-        EXPECT_NEAR(down, across, 2) << "the circle comes out round";
-        EXPECT_NEAR(across, 160, 2) << "a pixel a design unit";
+        expectDisc(*capture, 384, 300, 160, "in the picture, a pixel a design unit");
         Color4B centre = at(*capture, 384, 512), background = at(before, 384, 512);
         EXPECT_NEAR(centre.r, background.r, 8) << "no gear in the picture";
         EXPECT_NEAR(centre.g, background.g, 8);
